Short-term loudness measures each window as if the track began at the window's first frame, so the K-weighting filters' start-up response is counted as programme loudness. When there is audio before the window, the reading should match a meter that was already running. Integrated loudness must not change.

`shortTermLoudness` passes `quarterBlockEnergies` a pointer to the first frame of the window. That function creates fresh `Biquad` objects, so both filters start with zero state, and it adds every output sample to `sum`. In the middle of a track the signal is rarely at zero there, so the filters see a step that is not in the audio. Their response to that step lands in the first block and raises the average.

I want the filters to run over some audio before the window without counting it. Filtering from the start of the track would also work, but the cost of each reading would then grow with its position. The slowest part of K-weighting is its high-pass near 38 Hz, whose response probably dies away within some tens of milliseconds, so 400 ms of lead-in is ample. I put the skipping inside `quarterBlockEnergies`, because dropping whole blocks from its result would force the lead-in to be a multiple of `quarter`. A `leadIn` parameter that defaults to 0 leaves three-argument calls summing the same samples in the same order. That matters because the mixdown sets its master gain from `integratedLoudness`.

Take a constant 0.5 in both channels at 44100 Hz with `endFrame` at 441000. The 3 s window starts at frame 308700. At present the step into the cold filters yields about -38 LUFS, although K-weighting should reject a constant almost entirely. With the lead-in, filtering starts 17640 frames earlier, the step has decayed before counting begins, and the result falls far below -70 LUFS. The counted part is still 132300 frames, or 30 blocks of 4410.

Near the beginning there may be less than 400 ms available, so the lead-in is capped at `start`. With `endFrame` at 132300, `start` is 0, the lead-in is 0 and the reading is the same as now. A test should pin down the constant signal late in a track, and also a window starting at frame 0, which should agree with measuring those 3 s as a separate clip.

@@ -54,8 +54,10 @@
 }
 
 // Mean square of the K-weighted signal (summed over both channels) per
-// 100 ms quarter block.
-std::vector<double> quarterBlockEnergies(const float* interleaved, int64_t frames, int rate) {
+// 100 ms quarter block. The first `leadIn` frames only settle the filters; the
+// first block starts after them.
+std::vector<double> quarterBlockEnergies(const float* interleaved, int64_t frames, int rate,
+                                         int64_t leadIn = 0) {
   Biquad shelf[2], highPass[2];
   for (int c = 0; c < 2; ++c) kWeighting(rate, &shelf[c], &highPass[c]);
   const int64_t quarter = rate / 10;
@@ -65,9 +67,9 @@
   for (int64_t i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
       double y = highPass[c].process(shelf[c].process(interleaved[i * 2 + c]));
-      sum += y * y;
+      if (i >= leadIn) sum += y * y;
     }
-    if (++count == quarter) {
+    if (i >= leadIn && ++count == quarter) {
       energies.push_back(sum / (double)quarter);
       sum = 0.0;
       count = 0;
@@ -114,7 +116,13 @@
   if (start < 0) start = 0;
   if (endFrame > frames) endFrame = frames;
   if (endFrame <= start) return -200.0;
-  std::vector<double> quarters = quarterBlockEnergies(interleaved + start * 2, endFrame - start, rate);
+  // A running meter has filtered the signal before the window too. Up to 400 ms
+  // of it settles the filters, so their start-up response stays out of the
+  // measurement.
+  int64_t leadIn = (int64_t)rate * 2 / 5;
+  if (leadIn > start) leadIn = start;
+  const float* from = interleaved + (start - leadIn) * 2;
+  std::vector<double> quarters = quarterBlockEnergies(from, endFrame - start + leadIn, rate, leadIn);
   if (quarters.empty()) return -200.0;
   double sum = 0.0;
   for (double energy : quarters) sum += energy;
